The profile fuzz target checks loading, writing back and rewriting, but not appending a player. Appending must cut off a trailing fragment so that the new record stays aligned. Arbitrary inputs should exercise that too, because a misplaced record would corrupt a saved profile.

The opening comment lists what the target promises: one record per whole 296 bytes, a canonical write of each record, and a rewrite that loads to the same records and bytes. The check goes straight from the per-record comparison to `profiles.Rewrite(records)`. `ProfileFile` also offers `Append`, which is documented to cut off a fragment left by an earlier crash before it adds its record. That depends on the file length, which a fuzzer varies freely, yet the target does not exercise it.

I put the append just before the `Rewrite` call, because at that point the file should still hold the raw input, including any fragment. After the rewrite it holds whole records only, so an append there would never meet a fragment. `Rewrite` replaces the whole file, so the later checks should not be affected by the extra record. The rewrite now also starts from a longer file than it writes. I append a copy of the first loaded record, so its content comes from the input as well, and a default `PlayerRecord` when nothing was loaded.

Take an input of 300 bytes, which is one record and a 4-byte fragment. Today the target loads one record and goes on to the rewrite, so the fragment is never met by an append. With the new lines the file must be 592 bytes long after the append and load as two records. If the fragment were left in place, the file would be 596 bytes long and would still load as two records, but the second would start 4 bytes too early. The length check catches that even if the shifted bytes happen to match. An empty input must give a file of 296 bytes with the default record in it.

The record count alone would therefore not be enough. I also compare the last record with the one appended, and each earlier record with the one loaded before. The comparison goes through `Bytes`, because bytes after a terminator mean nothing and are written as zeros. The opening comment has to mention the append too, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the profile file. The input is taken as "usr.dat": loading
 // gives one record per whole 296 bytes; writing a record back gives its
-// bytes with everything after a text field's terminator zeroed; a rewrite
+// bytes with everything after a text field's terminator zeroed; an append
+// cuts off a trailing fragment and adds one record at the end; a rewrite
 // of the loaded records loads to the same records and bytes.
 #include <algorithm>
 #include <cstddef>
@@ -82,6 +83,24 @@
             __builtin_trap();
         }
     }
+    // Before the rewrite: the file still has the input's trailing fragment.
+    const PlayerRecord added = records.empty() ? PlayerRecord{} : records.front();
+    if (!profiles.Append(added) || std::filesystem::file_size(file) != (records.size() + 1) * PlayerRecord::Size)
+    {
+        __builtin_trap();
+    }
+    const std::vector<PlayerRecord> appended = profiles.Load();
+    if (appended.size() != records.size() + 1 || Bytes(appended.back()) != Bytes(added))
+    {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (Bytes(appended[i]) != Bytes(records[i]))
+        {
+            __builtin_trap();
+        }
+    }
     if (!profiles.Rewrite(records))
     {
         __builtin_trap();
